The palette from medianCutPalette is not as close to the pictures as its size allows. Each computed colour is the average of a box of colours, but a pixel later takes whichever palette entry is nearest, possibly from another box or from the fixed list. Near-white pixels that end up as pure white still brighten a computed colour they never use. Computed colours should be adjusted towards the average of the colours that actually map to them, before any dithering. Fixed colours, entry count and entry order must stay, and output must remain the same between runs.

At the end of medianCutPalette, the palette starts as a copy of fixed, and each box then appends its mean(). That mean is weighted by pixel count and rounded per channel, so it is the right representative for exactly the colours in the box. Nothing afterwards checks whether those colours are the ones that will use the entry.

They often are not. Mapping goes through nearest, which looks at the whole palette, fixed colours included, and knows nothing about boxes. A colour near the edge of its box can be closer to the mean of a neighbouring box, and a very light colour can be closer to the fixed white than to any computed entry. In both cases the colour has pulled on an average that it does not use, while the colours that do use that entry get a worse match than they could have.

A small case shows the size of the effect. Take white and black as fixed colours, a size of 3, 60 pixels of grey 250 and 40 pixels of grey 100. There is room for one computed entry, and today it is (250 * 60 + 100 * 40) / 100, which is 190. Grey 250 is 5 levels from white and 60 from 190, so it maps to white. Grey 100 is 90 levels from 190 and 100 from black, so it maps to 190 and comes out far too bright. If I average only what really lands on the computed entry, it becomes 100, grey 100 is exact, and grey 250 still goes to white.

The same happens between two computed entries. Suppose one box holds grey 10 once and grey 100 six times, and another holds grey 110 once. The means are 87 and 110. Grey 100 is 13 away from its own mean but only 10 from the other one, so it changes sides and leaves grey 10 mapped to 87. Averaging by actual use gives 10 for the first entry and (600 + 110) / 7, rounded to 101, for the second. Grey 10 is then exact, grey 100 is off by 1 and grey 110 by 9.

So I want a refinement after the boxes are averaged: assign every histogram colour to its nearest entry, move each computed entry to the mean of what it received, and repeat. Using nearest itself for the assignment matters, because it applies the same distance and the same tie rule as the final mapping. Changing how boxes are split would not solve this, since any average taken per box still ignores the fixed colours and the neighbouring entries.

Repeating is safe. Assigning a colour to its nearest entry cannot raise the total squared error. Moving an entry to the mean cannot raise it either, as long as distance is a weighted sum of squares per channel, and rounding each channel picks the best whole value. The process therefore settles, and I stop as soon as a pass moves nothing. I also limit it to 8 passes, because each pass compares every distinct colour with the palette, and a picture with many colours could otherwise take long for tiny gains. Both examples above settle in the first pass, and the second pass only confirms it.

Fixed colours need care. They take part in the assignment, because that is how near-white pixels stop influencing computed entries, but they must never move. Since they occupy the front of the palette, it is enough to start moving entries at index fixed.size(). An entry that attracts no colour has nothing to average and would divide by zero, so it keeps its present colour. Entries are neither added, removed nor reordered.

The averaging arithmetic would now be needed in two places, once for a box and once for each palette entry. I would rather move the running sums and the rounding into one small struct, ColourSum, and let Box::mean() use it, so that both averages round in the same way. The box means themselves do not change by this.

The refinement also needs the full colour list after the splitting is done, and today that list is moved into the first box. I copy it instead, which costs one more list of distinct colours in memory. The list is traversed in its sorted order and no random start is involved, so the result stays reproducible. With no histogram colours at all, nearest is never called and the palette is just fixed.

The program asks for 256 colours with white and black fixed, once for a dithered page and once for a set of undithered frames, so both will get somewhat different computed colours. Tests should pin the first example, expecting white, black and grey 100, and the second with no fixed colours and a size of 2, expecting greys 10 and 101. A picture whose distinct colours all have a box to themselves should keep its present palette, because every colour already matches its own entry exactly.

@@ -25,6 +25,26 @@
 {
     return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
 }
+
+// Count-weighted sum of colours, from which their average is taken.
+struct ColourSum
+{
+    double r = 0, g = 0, b = 0, n = 0;
+
+    void add(const ColourCount &cc)
+    {
+        r += qRed(cc.colour) * double(cc.count);
+        g += qGreen(cc.colour) * double(cc.count);
+        b += qBlue(cc.colour) * double(cc.count);
+        n += double(cc.count);
+    }
+
+    // Rounded per channel; at least one colour must have been added.
+    QRgb mean() const
+    {
+        return qRgb(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n)));
+    }
+};
 
 struct Box
 {
@@ -54,17 +74,13 @@
     }
 
     // Count-weighted average, rounded per channel; every box in the split list holds at least one
-    // colour with a count of at least 1, so n is never zero there.
+    // colour with a count of at least 1, so the sum is never empty there.
     QRgb mean() const
     {
-        double r = 0, g = 0, b = 0, n = 0;
-        for (const ColourCount &cc : colours) {
-            r += qRed(cc.colour) * double(cc.count);
-            g += qGreen(cc.colour) * double(cc.count);
-            b += qBlue(cc.colour) * double(cc.count);
-            n += double(cc.count);
-        }
-        return qRgb(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n)));
+        ColourSum sum;
+        for (const ColourCount &cc : colours)
+            sum.add(cc);
+        return sum.mean();
     }
 };
 
@@ -92,6 +108,36 @@
         }
     }
     return best;
+}
+
+// Bounds the time spent on pictures with many colours; most of the gain is in the first passes.
+constexpr int maxRefinePasses = 8;
+
+// Moves the palette entries from index `first` on to the average of the colours that really map
+// to them. The nearest entry of a colour can be the mean of another box or a fixed colour, so the
+// box means alone are not the best choice.
+void refine(QList<QRgb> &palette, int first, const std::vector<ColourCount> &colours)
+{
+    for (int pass = 0; pass < maxRefinePasses; ++pass) {
+        // Fixed colours collect their share too, which keeps it out of the computed entries.
+        std::vector<ColourSum> sums(size_t(palette.size()));
+        for (const ColourCount &cc : colours)
+            sums[size_t(nearest(palette, cc.colour))].add(cc);
+        bool moved = false;
+        for (int i = first; i < int(palette.size()); ++i) {
+            const ColourSum &sum = sums[size_t(i)];
+            // An entry that no colour maps to has no average and stays as it is.
+            if (sum.n == 0)
+                continue;
+            const QRgb mean = sum.mean();
+            if (mean != palette.at(i)) {
+                palette[i] = mean;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
 }
 
 } // namespace
@@ -122,7 +168,7 @@
 
     std::vector<Box> boxes;
     if (!all.colours.empty())
-        boxes.push_back(std::move(all));
+        boxes.push_back(all); // A copy, since refine() needs the whole list after the splitting.
     // Boxes to make besides the fixed colours; the loop also stops when no box can be split, so a
     // picture with few distinct colours gets a shorter palette.
     const int wanted = size - int(fixed.size());
@@ -174,6 +220,8 @@
     QList<QRgb> palette = fixed;
     for (const Box &box : boxes)
         palette.append(box.mean());
+    // The fixed colours come first and must stay exact, so only the entries after them may move.
+    refine(palette, int(fixed.size()), all.colours);
     return palette;
 }
 
